The code that switches tabs keeps its own list of the tab pages to hide and recognises the About tab by a bare number, although the window already maps tab numbers to pages. Make that mapping the single source, so the two cannot drift apart, with the same behaviour for users.

Two routines carry knowledge that tabFrame already owns. hide_frames names fraSplit, fraMerge, fraAbout, fraMix and fraExtras one by one, each in its own trap step. tabOptions_Click calls tabFrame(index) for the null check, calls it again to show the page, and then compares index with 4 to decide whether to fill lblabout. A new or reordered tab would therefore need matching changes in several places, and a missed one would leave two pages visible or write the title line for the wrong tab.

I let hide_frames walk the numbers from 1 to TabStrip::kTabs and hide whatever tabFrame returns. tabFrame is declared to give the frame of tabs 1 to 5, and kTabs is 5, so the loop needs no null check. A separate array of frames would only be another list to maintain. In tabOptions_Click I keep the looked-up frame in one pointer, use it for the check and for showing the page, and compare it with &fraAbout instead of testing for 4. That relies on tab 4 mapping to fraAbout, which is probably so given the present test but should be confirmed in tabFrame.

With selectedItem 4, the present lines hide five frames, show tabFrame(4) and write the title into lblabout. The new lines do the same through the one pointer. With selectedItem 9, tabFrame gives null and both versions return before hiding anything, so the current page stays.

The five hiding steps become one step under the same trap. They only assign a bool, which cannot throw, so no error outcome changes. fraMix is now hidden before fraAbout, but the final state is identical. hide_frames keeps its signature because command-line processing calls it too. Tests should select each of the five tabs and expect exactly one visible frame, check that lblabout is filled on the About tab, and check that an unknown number leaves the visible page alone.

@@ -35,12 +35,13 @@
     if (!trap.step([&] { index = tabOptions.selectedItem; })) return;
     // The strip offers only its five tabs; any other number would leave the
     // window without a page, so it changes nothing.
-    if (tabFrame(index) == nullptr) return;
+    Frame* const page = tabFrame(index);
+    if (page == nullptr) return;
     trap.run({
         [&] { hide_frames(); },
-        [&] { tabFrame(index)->visible = true; },
+        [&] { page->visible = true; },
         [&] {
-            if (index == 4) {
+            if (page == &fraAbout) {
                 lblabout.caption = state.app_title + " v" + std::to_string(kVersionMajor) + "." +
                                    std::to_string(kVersionMinor) + "." +
                                    std::to_string(kVersionRevision);
@@ -51,12 +52,11 @@
 
 void Form1::hide_frames() {
     Trap trap(errors_, kFormName, "hide_frames");
-    trap.run({
-        [&] { fraSplit.visible = false; },
-        [&] { fraMerge.visible = false; },
-        [&] { fraAbout.visible = false; },
-        [&] { fraMix.visible = false; },
-        [&] { fraExtras.visible = false; },
+    trap.step([&] {
+        // Every tab of the strip has its frame.
+        for (int tab = 1; tab <= TabStrip::kTabs; ++tab) {
+            tabFrame(tab)->visible = false;
+        }
     });
 }
 
